In the win, settings, shop hint and shop popups, the ribbon, buttons, labels and icons on a card are placed at fixed canvas positions. Moving a card therefore leaves its contents behind unless every centre is corrected by hand, and the shop already carries a manual shift through most of its layout. We want the contents of these four cards to follow when the card's own place is changed, and the contents of a button to follow the button. Everything must look exactly as it does today. The coin balances keep their fixed place below the level's top row.

The popup builders give each part an absolute canvas centre. In BuildWinView the card is centred at (540, 1010) with a size of 920 by 1200, and the ribbon, the light, the reward coin, the needle's pivot and the two buttons each repeat a position that only makes sense for that card. Nothing in the code connects those numbers to the card. The comment at the top of the file even warns that moving a card means moving the centres of its contents too.

BuildShopView shows what this costs. It declares kDown = 90 and adds it by hand to the card, the ribbon, the close button, the stage, the tabs, the scroll areas and both bottom buttons, down to the labels inside those buttons. That is an offset from the card in disguise. It works for the shop only, and a new part whose centre lacks the term ends up 90 pixels too high.

A concrete case for the win view: suppose I want the card 50 pixels lower and change its centre to (540, 1060). Its top edge goes from 410 to 460. Under the present lines the ribbon stays at y 440, so its centre is now above the card, and the claim button stays at y 1370. The layout is broken until roughly a dozen other centres have been corrected as well.

The missing piece is a value that knows where the card is. Skeleton receives the centre and size of the panel and then returns only the panel object, so the builder loses the geometry at exactly the moment it needs it. I let Skeleton return a small struct, PopupCard, with the panel, the centre and the size. Its member function At(right, down) turns an offset on the card into a canvas position.

I measure the horizontal offset from the card's middle line and the vertical one from its top edge. The middle line suits x because most parts are centred or sit in columns around the centre. The top edge suits y because the ribbon hangs from it and the contents read downwards. If a card grows taller, the contents keep their distance to the ribbon and the extra room appears at the bottom, whereas offsets from the centre would pull the ribbon away from the edge.

I could instead move the panel through its transform, since an object's local position shifts its children. I decide against that. UIRect::center would then no longer be the real place of a part, and the popup component may well use the panel's transform for its own animation, which would have to be checked first. Repeating the kDown trick in each builder is no better, because every centre would still need the extra term and the numbers would still describe a card that is somewhere else.

Buttons have the same problem one level down. The claim button is centred at y 1370, and its contents repeat 1367 because PillButton raises the face by 3 pixels. The settings rows write row.y - 3, and the close button subtracts Vec2{0, 3}. I name that distance kFaceLift and add OnFace, which gives a point on a raised face from the button's centre. The shop's "Unlock" text and its price are 30 pixels above and below the button's own centre without the lift, so they use a plain offset from that centre and keep their present places.

The present values have to come out unchanged. For the win view the top edge is 1010 - 600 = 410, so At(0, 30) gives (540, 440) for the ribbon and At(0, 960) gives (540, 1370) for the claim button. OnFace with -210 from there gives (330, 1367) for the play sign, which is where it sits now. With the card moved to 1060, the same expressions give 490, 1420 and 1417, and the ribbon is still 30 pixels below the top edge.

For the shop the card's centre is 1000 + 90 = 1090 and its height is 1500, so the top edge is at 340. The price group stands at (330, 1750) today. Under the new lines the button is at At(-210, 1380), which is (330, 1720), and the price is 30 below it, again (330, 1750). kDown disappears, and the card's centre is written directly as (540, 1090).

Rounding is not a concern for these parts, because all the offsets and edges are whole numbers that a float holds exactly. The confetti has a fraction in x, so I compute the first piece's position with At(-380, -110), which is (160, 300), and then add 760 * k / 29 to it in the same order as before. The scale of the win view is drawn from pivot, which keeps the value (540, 1230).

Not everything should follow the card. The balances in the win view and the shop sit below the level's top row, which is behind the backdrop and does not move with a popup, so they stay at y 290 and y 272. I say so in the comments, because otherwise they look like parts that were forgotten. It also means that a card moved far enough up can touch its balance; the shop's comment gives the numbers for that, and I reword it now that kDown is gone.

The tutorial is the other exception. Its panel has zero size and no card, and its frame belongs at the canvas centre because SetupTutorial computes from (540, 960). There I only take the panel out of what Skeleton returns. The confetti and coin holders that span the whole canvas also stay where they are, while the confetti pieces start relative to the card's top edge, since WinView throws them from there.

In the settings view the two switch rows and the level row share two columns, with labels at x 400 and controls at x 740. I name these columns once as offsets of -140 and 200 from the middle line, so the three rows cannot drift apart. The comment about the shop's close button and stage also changes to distances on the card: the button covers 360 to 470 to the right of the middle line and the stage ends at 360, which stays true wherever the card goes.

The builders are internal to this file, and RegisterViewPrefabs keeps its paths, so nothing outside has to change; object names and creation order stay as they are. A test should instantiate the prefabs and pin some UIRect centres: BtnAds of the win view at (540, 1370) with its Play child at (330, 1367), the sound row's On icon at (740, 737), and the shop's Price at (330, 1750). That catches a wrongly converted offset, which is the real risk here. Moving a card is then best checked by changing its centre once and looking at the screen.

@@ -3,8 +3,10 @@
  * fills an empty root with panels, labels and buttons. A popup's builder adds its view component
  * first, lets Skeleton lay the backdrop and card, then stores references to the parts in the
  * view's fields and connects the buttons to its methods. Positions are canvas pixels on a 1080 by
- * 1920 field with y growing downwards. Nested parts use the same absolute coordinates, so moving a
- * card means moving the centres of its contents too.
+ * 1920 field with y growing downwards. Nested parts use the same absolute coordinates, so a popup
+ * works out the centres of its contents from its card (PopupCard::At) and they follow when the card
+ * moves. What belongs to the canvas or to the level behind the popup, such as the coin balance,
+ * has a fixed centre instead.
  */
 #include "ui/view_art.h"
 
@@ -38,10 +40,32 @@
 constexpr Color kOrange{1.0f, 0.62f, 0.20f, 1};
 constexpr Color kGrey{0.62f, 0.64f, 0.72f, 1};
 
+// PillButton raises the face of a button by this many pixels above the button's centre.
+constexpr float kFaceLift = 3;
+
+// A point on the raised face of the button centred at `button`: `right` and `down` are pixels
+// from the middle of the face.
+Vec2 OnFace(Vec2 button, float right = 0, float down = 0) {
+  return button + Vec2{right, down - kFaceLift};
+}
+
+// The card of a popup: the panel that holds its contents, and where it lies on the canvas.
+struct PopupCard {
+  GameObject& panel;
+  Vec2 center;
+  Vec2 size;
+
+  // The canvas position `right` pixels from the card's middle line and `down` pixels below its
+  // top edge. Contents hang from the top edge, so a taller card gains its room at the bottom.
+  Vec2 At(float right, float down) const {
+    return {center.x + right, center.y - size.y / 2 + down};
+  }
+};
+
 // Root, backdrop and panel of a popup. The backdrop takes presses (a button that does
 // nothing) unless `blocking` is false.
-GameObject& Skeleton(GameObject& root, Popup& popup, Vec2 panelCenter, Vec2 panelSize,
-                     bool blocking = true) {
+PopupCard Skeleton(GameObject& root, Popup& popup, Vec2 panelCenter, Vec2 panelSize,
+                   bool blocking = true) {
   auto& rect = root.AddComponent<UIRect>();
   rect.center = {540, 960};
   rect.size = {1080, 1920};
@@ -59,11 +83,13 @@
     Panel(panel, "Shadow", panelCenter + Vec2{0, 16}, panelSize, ui::kShadow, 60);
     Panel(panel, "Card", panelCenter, panelSize, kCard, 60);
   }
-  return panel;
-}
-
-// A title ribbon across the top of a card.
-void Ribbon(GameObject& panel, Vec2 center, float width, const std::string& text, Color face) {
+  return {panel, panelCenter, panelSize};
+}
+
+// A title ribbon across the top of a card, centred `down` pixels below the card's top edge.
+void Ribbon(const PopupCard& card, float down, float width, const std::string& text, Color face) {
+  GameObject& panel = card.panel;
+  const Vec2 center = card.At(0, down);
   // The lower layer reaches 73 pixels below the centre and the face 62, so an 11-pixel darker edge
   // shows under the ribbon.
   Panel(panel, "RibbonLow", center + Vec2{0, 8}, {width, 130}, ui::Darker(face, 0.75f), 40);
@@ -78,9 +104,8 @@
   Button& b = PillButton(panel, "BtnClose", center, {110, 110}, "", 10, {0.92f, 0.30f, 0.34f, 1},
                          {1, 1, 1, 1});
   for (float deg : {45.0f, -45.0f}) {
-    // Two bars crossed at 45 and -45 degrees. They sit 3 pixels up because PillButton raises its
-    // face by that much.
-    Image& bar = Panel(b.gameObject(), "X", center - Vec2{0, 3}, {62, 16}, {1, 1, 1, 1}, 8);
+    // Two bars crossed at 45 and -45 degrees in the middle of the raised face.
+    Image& bar = Panel(b.gameObject(), "X", OnFace(center), {62, 16}, {1, 1, 1, 1}, 8);
     bar.transform().SetLocalEulerAngles({0, 0, deg});
   }
   return b;
@@ -101,26 +126,30 @@
 // so the view and its buttons have to stay in one object tree.
 void BuildWinView(GameObject& root) {
   auto& view = root.AddComponent<WinView>();
-  GameObject& panel = Skeleton(root, view, {540, 1010}, {920, 1200});
+  const PopupCard card = Skeleton(root, view, {540, 1010}, {920, 1200});
+  GameObject& panel = card.panel;
   // The spinning light behind the reward.
-  GameObject& light = Element(panel, "Light", {540, 640}, {620, 620});
+  const Vec2 glow = card.At(0, 230);
+  GameObject& light = Element(panel, "Light", glow, {620, 620});
   // Each ray is a bar through the middle that shows on both sides, so eight bars at 22.5-degree
   // steps cover 180 degrees and give 16 even spokes.
   for (int k = 0; k < 8; ++k) {
-    Image& ray = Panel(light, "Ray", {540, 640}, {70, 640}, {1.0f, 0.88f, 0.40f, 0.35f}, 35);
+    Image& ray = Panel(light, "Ray", glow, {70, 640}, {1.0f, 0.88f, 0.40f, 0.35f}, 35);
     ray.transform().SetLocalEulerAngles({0, 0, 22.5f * static_cast<float>(k)});
   }
   // The rays are children of the light, so turning this one object turns them together.
   view._light = &light;
-  Ribbon(panel, {540, 440}, 700, "Level Complete!", {1.0f, 0.74f, 0.22f, 1});
-  // The reward: a big coin and the amount.
-  ui::CoinIcon(panel, "RewardCoin", {430, 640}, 150);
+  Ribbon(card, 30, 700, "Level Complete!", {1.0f, 0.74f, 0.22f, 1});
+  // The reward: a big coin and the amount, side by side across the middle of the light.
+  const Vec2 coin = glow + Vec2{-110, 0};
+  ui::CoinIcon(panel, "RewardCoin", coin, 150);
   // An empty element at the centre of the reward coin, which gives the view a position to refer
   // to.
-  view._startCoin = &Element(panel, "StartCoin", {430, 640}, {10, 10});
-  view._lbReward = &Label(Element(panel, "LbReward", {610, 640}, {260, 150}), "10", 120, kInk);
+  view._startCoin = &Element(panel, "StartCoin", coin, {10, 10});
+  view._lbReward =
+      &Label(Element(panel, "LbReward", glow + Vec2{70, 0}, {260, 150}), "10", 120, kInk);
   // The scale of bands and the needle, pivoting at its foot.
-  const Vec2 pivot{540, 1230};
+  const Vec2 pivot = card.At(0, 820);
   // The limits are degrees away from upright, and a band is painted on both sides of it.
   struct Band {
     float from, to;
@@ -179,21 +208,23 @@
   Panel(rotor, "HubDot", pivot, {24, 24}, {1, 1, 1, 1}, 12);
   view._rotor = &rotor;
   // Claim with the advert: the multiplied amount on the button.
-  Button& ads = PillButton(panel, "BtnAds", {540, 1370}, {600, 160}, "", 10, kGreen, {1, 1, 1, 1});
-  // The contents are centred at 1367, not 1370, to sit in the middle of the raised face.
-  Label(Element(ads.gameObject(), "Play", {330, 1367}, {90, 90}), "\u25B6", 60);
-  Label(Element(ads.gameObject(), "Claim", {470, 1367}, {200, 120}), "Claim", 58);
-  ui::CoinIcon(ads.gameObject(), "Coin", {620, 1367}, 70);
-  view._lbRewardMultiply =
-      &Label(Element(ads.gameObject(), "LbRewardMultiply", {730, 1367}, {150, 120}), "20", 62);
+  const Vec2 claim = card.At(0, 960);
+  Button& ads = PillButton(panel, "BtnAds", claim, {600, 160}, "", 10, kGreen, {1, 1, 1, 1});
+  // The contents stand in one row across the middle of the raised face.
+  Label(Element(ads.gameObject(), "Play", OnFace(claim, -210), {90, 90}), "\u25B6", 60);
+  Label(Element(ads.gameObject(), "Claim", OnFace(claim, -70), {200, 120}), "Claim", 58);
+  ui::CoinIcon(ads.gameObject(), "Coin", OnFace(claim, 80), 70);
+  view._lbRewardMultiply = &Label(
+      Element(ads.gameObject(), "LbRewardMultiply", OnFace(claim, 190), {150, 120}), "20", 62);
   ads.AddListener([&view] { view.OnClickAds(); });
   view._btnAds = &ads.gameObject();
-  Button& no = PillButton(panel, "BtnNothanks", {540, 1520}, {360, 100}, "No thanks", 44,
+  Button& no = PillButton(panel, "BtnNothanks", card.At(0, 1110), {360, 100}, "No thanks", 44,
                           {1, 1, 1, 1}, kGrey);
   no.AddListener([&view] { view.OnClickNoThanks(); });
   view._btnNothanks = &no.gameObject();
   // The balance above the card, below the level's own top row (the "Level N" pill and its
-  // buttons stay visible behind the backdrop): where the coins land.
+  // buttons stay visible behind the backdrop): where the coins land. That row does not move with
+  // the card, so the balance has a fixed place on the canvas.
   GameObject& top = Element(panel, "Top", {540, 290}, {1080, 120});
   view._icCoin = &Balance(top, {540, 290}, view._lbCoin);
   // Added to the root after the panel, so its contents come later in sibling order than the card
@@ -206,10 +237,12 @@
                            {0.26f, 0.56f, 0.96f, 1},
                            {1.0f, 0.80f, 0.22f, 1},
                            {0.70f, 0.46f, 0.92f, 1}};
+  // The first piece lies 110 pixels above the card's top edge, near the card's left side.
+  const Vec2 first = card.At(-380, -110);
   for (int k = 0; k < 30; ++k) {
-    // The 30 pieces run from x 160 to 920, in three repeating heights of 300, 360 and 420.
-    const float x = 160 + 760.0f * static_cast<float>(k) / 29;
-    const float y = 300 + 60.0f * static_cast<float>(k % 3);
+    // The 30 pieces spread over 760 pixels, in three repeating heights 60 pixels apart.
+    const float x = first.x + 760.0f * static_cast<float>(k) / 29;
+    const float y = first.y + 60.0f * static_cast<float>(k % 3);
     Image& piece = Panel(confetti, "Piece", {x, y}, {18, 30}, colours[k % 5], 4);
     // The pieces start fully transparent, so they cannot be seen until their alpha is raised.
     piece.SetAlpha(0);
@@ -219,23 +252,29 @@
 
 void BuildSettingView(GameObject& root) {
   auto& view = root.AddComponent<SettingView>();
-  GameObject& panel = Skeleton(root, view, {540, 900}, {820, 780});
-  Ribbon(panel, {540, 560}, 600, "Settings", {0.52f, 0.50f, 0.92f, 1});
-  CloseButton(panel, {890, 550}).AddListener([&view] { view.OnClickClose(); });
+  const PopupCard card = Skeleton(root, view, {540, 900}, {820, 780});
+  GameObject& panel = card.panel;
+  // The two columns of the card, as offsets from its middle line: the labels, and the switches
+  // with the level field below them.
+  constexpr float kLabelX = -140;
+  constexpr float kControlX = 200;
+  Ribbon(card, 50, 600, "Settings", {0.52f, 0.50f, 0.92f, 1});
+  CloseButton(panel, card.At(350, 40)).AddListener([&view] { view.OnClickClose(); });
   struct Row {
     const char* name;
-    float y;
+    float down;  // from the card's top edge
     bool sound;
   };
   // The flag in each row chooses its icons, the view's array and the click handler, so both rows
   // share the same layout code.
-  for (const Row& row : {Row{"Sound", 740, true}, Row{"Vibration", 910, false}}) {
-    Label(Element(panel, std::string("Lb") + row.name, {400, row.y}, {360, 120}), row.name, 60,
-          kInk);
+  for (const Row& row : {Row{"Sound", 230, true}, Row{"Vibration", 400, false}}) {
+    Label(Element(panel, std::string("Lb") + row.name, card.At(kLabelX, row.down), {360, 120}),
+          row.name, 60, kInk);
     const Color face{0.40f, 0.62f, 0.95f, 1};
-    Button& b = PillButton(panel, std::string("Btn") + row.name, {740, row.y}, {150, 150}, "", 10,
-                           face, {1, 1, 1, 1});
-    const Vec2 at{740, row.y - 3};
+    const Vec2 control = card.At(kControlX, row.down);
+    Button& b = PillButton(panel, std::string("Btn") + row.name, control, {150, 150}, "", 10, face,
+                           {1, 1, 1, 1});
+    const Vec2 at = OnFace(control);
     GameObject& on = row.sound ? ui::SpeakerIcon(b.gameObject(), "On", at, 110, true)
                                : ui::VibrateIcon(b.gameObject(), "On", at, 110, true);
     GameObject& off = row.sound ? ui::SpeakerIcon(b.gameObject(), "Off", at, 110, false)
@@ -252,13 +291,16 @@
       b.AddListener([&view] { view.OnClickVibrate(); });
   }
   // The level jump for testers: type a level number and press enter.
-  Label(Element(panel, "LbLevel", {400, 1090}, {360, 100}), "Go to level", 44, kGrey);
-  GameObject& field = Element(panel, "InputLevel", {740, 1090}, {220, 96});
-  Panel(field, "Back", {740, 1090}, {220, 96}, {0.90f, 0.90f, 0.94f, 1}, 20);
+  constexpr float kLevelDown = 580;
+  Label(Element(panel, "LbLevel", card.At(kLabelX, kLevelDown), {360, 100}), "Go to level", 44,
+        kGrey);
+  const Vec2 level = card.At(kControlX, kLevelDown);
+  GameObject& field = Element(panel, "InputLevel", level, {220, 96});
+  Panel(field, "Back", level, {220, 96}, {0.90f, 0.90f, 0.94f, 1}, 20);
   auto& input = field.AddComponent<InputField>();
   input.characterLimit = 6;
   input.textComponent =
-      &Label(Element(field, "Text", {740, 1090}, {200, 96}), "", 48, {0.16f, 0.17f, 0.24f, 1});
+      &Label(Element(field, "Text", level, {200, 96}), "", 48, {0.16f, 0.17f, 0.24f, 1});
   auto& debug = field.AddComponent<Test>();
   // The listener below ignores the text passed to it, so this pointer is how the component gets at
   // the field.
@@ -269,7 +311,7 @@
 void BuildTutorialView(GameObject& root) {
   auto& view = root.AddComponent<TutorialView>();
   // Without a card or a blocking backdrop, the player's strokes pass through to the level.
-  GameObject& panel = Skeleton(root, view, {540, 960}, {0, 0}, false);
+  GameObject& panel = Skeleton(root, view, {540, 960}, {0, 0}, false).panel;
   view._targetAlpha = 0;
   // The frame is at the canvas centre because SetupTutorial computes its offset from (540, 960).
   view._frame = &Element(panel, "Frame", {540, 960}, {10, 10});
@@ -283,13 +325,14 @@
 
 void BuildShopHintView(GameObject& root) {
   auto& view = root.AddComponent<ShopHintView>();
-  GameObject& panel = Skeleton(root, view, {540, 960}, {800, 700});
-  Ribbon(panel, {540, 660}, 600, "New looks!", kGreen);
-  ui::CoinIcon(panel, "Coin", {540, 860}, 140);
-  Label(Element(panel, "Text", {540, 1010}, {700, 120}), "You have enough coins\nfor a new car", 46,
-        kInk);
-  Button& b =
-      PillButton(panel, "BtnShop", {540, 1190}, {440, 140}, "Open shop", 56, kOrange, {1, 1, 1, 1});
+  const PopupCard card = Skeleton(root, view, {540, 960}, {800, 700});
+  GameObject& panel = card.panel;
+  Ribbon(card, 50, 600, "New looks!", kGreen);
+  ui::CoinIcon(panel, "Coin", card.At(0, 250), 140);
+  Label(Element(panel, "Text", card.At(0, 400), {700, 120}),
+        "You have enough coins\nfor a new car", 46, kInk);
+  Button& b = PillButton(panel, "BtnShop", card.At(0, 580), {440, 140}, "Open shop", 56, kOrange,
+                         {1, 1, 1, 1});
   b.AddListener([&view] { view.OnClickShop(); });
 }
 
@@ -312,28 +355,31 @@
 }
 
 void BuildShopView(GameObject& root) {
+  auto& view = root.AddComponent<ShopView>();
   // The card sits low enough that the balance fits between it and the level's top row (the
   // "Level N" pill and the round buttons beside it stay visible behind the backdrop).
-  constexpr float kDown = 90;
-  // With these values the balance spans y 224 to 320, the ribbon starts at 328 and the card at
-  // 340; a larger balance or a smaller kDown would make them touch.
+  const PopupCard card = Skeleton(root, view, {540, 1090}, {960, 1500});
+  GameObject& panel = card.panel;
+  // The balance belongs under the level's top row, so it has a fixed place on the canvas and does
+  // not follow the card. It spans y 224 to 320, the ribbon starts at 328 and the card at 340; a
+  // larger balance or a higher card would make them touch.
   constexpr float kBalanceY = 272;
-  auto& view = root.AddComponent<ShopView>();
-  GameObject& panel = Skeleton(root, view, {540, 1000 + kDown}, {960, 1500});
-  Ribbon(panel, {540, 300 + kDown}, 600, "Shop", kOrange);
-  // The button covers x 900 to 1010 and the stage below ends at x 900. Their heights overlap from
-  // 475 to 502, so widening either makes them collide.
-  CloseButton(panel, {955, 357 + kDown}).AddListener([&view] { view.OnClickHide(); });
+  Ribbon(card, 50, 600, "Shop", kOrange);
+  // The button covers 360 to 470 pixels right of the card's middle line and the stage below ends
+  // at 360. Their heights overlap from 135 to 162 below the card's top edge, so widening either
+  // makes them collide.
+  CloseButton(panel, card.At(415, 107)).AddListener([&view] { view.OnClickHide(); });
   GameObject& top = Element(panel, "Top", {540, kBalanceY}, {1080, 120});
   view._icCoin = &Balance(top, {540, kBalanceY}, view._coinShopText);
   // The preview of the selected skin on a stage, narrow enough to leave the close button
   // its corner of the card below the level's settings button.
-  Panel(panel, "Stage", {540, 500 + kDown}, {720, 230}, {0.86f, 0.92f, 1.0f, 1}, 40);
-  view._imgPreview = &Element(panel, "ImgPreview", {540, 500 + kDown}, {360, 180});
+  const Vec2 stage = card.At(0, 250);
+  Panel(panel, "Stage", stage, {720, 230}, {0.86f, 0.92f, 1.0f, 1}, 40);
+  view._imgPreview = &Element(panel, "ImgPreview", stage, {360, 180});
   // The two tabs; the mask dims the tab that is not open.
   const char* names[2] = {"Cars", "Trails"};
   for (int t = 0; t < 2; ++t) {
-    const Vec2 at{330 + 420.0f * static_cast<float>(t), 690 + kDown};
+    const Vec2 at = card.At(-210 + 420.0f * static_cast<float>(t), 440);
     Button& tab = PillButton(panel, std::string("Tab") + names[t], at, {400, 110}, names[t], 52,
                              {0.40f, 0.62f, 0.95f, 1}, {1, 1, 1, 1});
     // The tab number is captured by value, because the loop variable is gone by the time the tab
@@ -342,41 +388,45 @@
     view._listTabMask[static_cast<size_t>(t)] =
         &Panel(tab.gameObject(), "Mask", at, {400, 110}, {0.95f, 0.95f, 0.98f, 0.6f}, 55)
              .gameObject();
-    GameObject& scroll =
-        Element(panel, std::string("Scroll") + names[t], {540, 1150 + kDown}, {840, 800});
+    // Both scroll areas take up the same place on the card, one for each tab.
+    const Vec2 list = card.At(0, 900);
+    GameObject& scroll = Element(panel, std::string("Scroll") + names[t], list, {840, 800});
     auto& sr = scroll.AddComponent<ScrollRect>();
-    // Must equal the height given to the scroll element above. Both scroll areas take up the same
-    // place on the card, one for each tab.
+    // Must equal the height given to the scroll element above.
     sr.viewHeight = 800;
-    sr.content = &Element(scroll, "Content", {540, 1150 + kDown}, {840, 800});
+    sr.content = &Element(scroll, "Content", list, {840, 800});
     view._listScroll[static_cast<size_t>(t)] = &sr;
   }
   // The view gets just the cell prefab here; UIManager::Shop calls LoadShopData once the view has
   // been built.
   view._prefItemShop = resources::LoadPrefab("Views/ItemShop");
   // Random unlock for 300 coins, and free coins through an advert.
+  const Vec2 unlockAt = card.At(-210, 1380);
   Button& unlock =
-      PillButton(panel, "BtnUnlock", {330, 1630 + kDown}, {400, 150}, "", 10, kGreen, {1, 1, 1, 1});
+      PillButton(panel, "BtnUnlock", unlockAt, {400, 150}, "", 10, kGreen, {1, 1, 1, 1});
   view._btnUnlock = &unlock;
   // Looks up the panel by the name PillButton gives it, so renaming that panel there breaks this
   // line.
   view._unlockFace =
       unlock.gameObject().transform().Find("Face")->gameObject().GetComponent<Image>();
   view._listUnlockBG = {kGreen, kGrey};
-  Label(Element(unlock.gameObject(), "Text", {290, 1600 + kDown}, {300, 70}), "Unlock", 46);
-  GameObject& price = Element(unlock.gameObject(), "Price", {330, 1660 + kDown}, {300, 70});
+  // Two lines, 30 pixels above and below the button's own centre.
+  Label(Element(unlock.gameObject(), "Text", unlockAt + Vec2{-40, -30}, {300, 70}), "Unlock", 46);
+  const Vec2 priceAt = unlockAt + Vec2{0, 30};
+  GameObject& price = Element(unlock.gameObject(), "Price", priceAt, {300, 70});
   // The group covers the coin and the amount together, so one alpha value dims the whole price.
   view._coinUnlock = &price.AddComponent<CanvasGroup>();
-  ui::CoinIcon(price, "Coin", {270, 1660 + kDown}, 50);
+  ui::CoinIcon(price, "Coin", priceAt + Vec2{-60, 0}, 50);
   // Fixed text that has to be kept equal to ShopView::kUnlockPrice by hand.
-  Label(Element(price, "Text", {350, 1660 + kDown}, {120, 70}), "300", 44);
+  Label(Element(price, "Text", priceAt + Vec2{20, 0}, {120, 70}), "300", 44);
   unlock.AddListener([&view] { view.UnlockRandom(); });
+  const Vec2 advertAt = card.At(210, 1380);
   Button& ads =
-      PillButton(panel, "BtnAds", {750, 1630 + kDown}, {400, 150}, "", 10, kOrange, {1, 1, 1, 1});
-  Label(Element(ads.gameObject(), "Play", {610, 1627 + kDown}, {80, 80}), "\u25B6", 50);
-  ui::CoinIcon(ads.gameObject(), "Coin", {700, 1627 + kDown}, 60);
+      PillButton(panel, "BtnAds", advertAt, {400, 150}, "", 10, kOrange, {1, 1, 1, 1});
+  Label(Element(ads.gameObject(), "Play", OnFace(advertAt, -140), {80, 80}), "\u25B6", 50);
+  ui::CoinIcon(ads.gameObject(), "Coin", OnFace(advertAt, -50), 60);
   // Likewise tied by hand to ShopView::kAdvertCoins.
-  Label(Element(ads.gameObject(), "Text", {810, 1627 + kDown}, {220, 80}), "+100", 50);
+  Label(Element(ads.gameObject(), "Text", OnFace(advertAt, 60), {220, 80}), "+100", 50);
   ads.AddListener([&view] { view.OnClickRewardAds(); });
   view._btnAds = &ads.gameObject();
   view._coinParent = &Element(root, "CoinParent", {540, 960}, {1080, 1920});
